The single-layer tests cover a layer's own state, cached output and tools, but they say little about what a layer owns or hands back. Its attachments are checked only for being closed when the layer goes. Whether they take part in saving and loading, and whether one that is taken out is left alone, stays untested. Sub-layer order, dirty marking and ownership need checks too, as does an output picture that leaves the layer or is put into it. Mistakes there lose saved settings or leave dangling pointers, so please cover these cases without weakening the present checks.

The header comment of this test file promises saved state, kept output, tools, presets, controls and the class name. The one test here that gives a layer an attachment is DeletingALayerClosesItsControlsFirst. Its ClosingAttachment overrides closeControls alone and sets a bool. That shows that a dying layer tells its attachment to close, and nothing about the rest of what an attachment does.

The Layer interface promises more than that. An attachment extends the layer's state, and the layer calls its attachments in order. removeControl gives an attachment back to the caller, and removeSubLayer does the same for a sub-layer. takeOutputBuffer gives away the cached picture, and adoptOutputBuffer installs one. These are all points where ownership changes hands, and that is where a regression does the most harm: a double delete, a dangling pointer, or a setting missing from a saved project.

I want one attachment that several tests can share, because a second and third local struct beside ClosingAttachment would repeat the same few overrides. RecordingAttachment has a name, a number and a reference to a list that the test owns. Saving stores the number under the name and notes the call, loading reads the number back, and closing notes the call. The small addRecorder function puts one on a layer and returns a plain pointer to it, since addControl takes the ownership.

The list is a juce::StringArray held by reference for the same reason that ClosingAttachment holds its flag by reference: the attachment may already be destroyed when the test reads the result. Every test therefore declares the list before the layer, so that it is still alive when the layer's destructor closes the attachments. I move that explanation into the shared struct, because it now applies to each user of the struct.

For state, I put two attachments on a layer with the values 5 and 8 and save. The list must read "first saved, second saved", which pins both the order and the fact that each is asked once. The set must hold "8" under "second" and still contain the layer's own "visible" key. A second layer, whose attachments start at 0, then loads the set and must end up with 5 and 8. If loadState stopped reaching the attachments, both numbers would stay 0 and the test would fail.

I deliberately do not note loads in the list. A layer could reasonably refresh or revisit its attachments while loading, and a strict call list would then fail for no good reason. The values that arrive are what matters to a user, so the test checks those.

For removal, the layer gets two attachments and gives up the first. The pointer that comes back must be the same object, and getNumControls must drop to 1. After a further save the set contains "second" but not "first". Once the layer is gone, the list contains "second closed" and lacks "first closed". I clear the list directly after the removal, because the interface does not say whether removeControl itself closes the attachment, and this test should not decide that question.

The existing deletion test keeps both of its checks. At present the flag starts as false, and closeControls turns it to true. With the shared attachment named "page", the list starts empty and must contain "page closed" after the inner block ends. The meaning is the same, since either result depends only on closeControls having been called. The check on watchedPage stays as it is.

For the output picture I use the ordinary 4 x 3 photo, whose red bytes are 10, and an AddRedLayer that adds 1. The first output is taken out of the layer, and the taken picture must be the very object that getOutput returned. The layer is still clean at that point, so only the missing buffer can cause the next render. The render count therefore goes to 2, and the new output must be a different object. The red byte at index 1 of the taken picture must still be 11, which shows that the second render did not write into a picture the caller now owns.

Giving the same picture back covers the other direction. After adoptOutputBuffer, getOutput must return exactly that picture and the count must stay at 2. I also adopt a picture that is 6 pixels wide while the input is 4 wide. The cached output counts only while it is sized like the input, so the layer has to render a third time and its output must be 4 wide again. That extends the size rule, which the neighbouring test exercises with a changed input, to a changed buffer.

For sub-layers, the easiest thing to get wrong is the insert position, because insertSubLayer places the new layer at index + 1. I add a bottom and a top layer and insert a middle one with index 0. The expected order is bottom, middle, top. An implementation that inserted at the index itself would put middle in front, and the comparison would catch it. The same test sets the parent's dirty flag to false and then to true, and expects each sub-layer to follow both times. Checking only true would prove little, because a new layer starts out dirty.

Ownership of sub-layers needs a witness that survives deletion. WatchedLayer from the shared test layers already writes its own address into a list when it is destroyed, so I use it here. One watched sub-layer stays and one is taken out. When the parent goes, the list must hold only the one that stayed, and resetting the pointer I got back brings the count to 2. Asking for a layer that was never a sub-layer must yield nothing, which the interface states outright.

I considered checking getParent after adding and removing as well. The interface offers the accessor but does not say who sets it, so any expectation there would rest on a guess. I leave it alone, and I do the same with negative insert indexes, where the answer might depend on clamping.

The header comment changes along with the tests, because it lists what the file covers and how it observes lifetimes. It now also names the sub-layers and what the layer hands over, and it says that some objects report to a list the test keeps. All the new tests run on the headers already included, since the attachment interface arrives with the layer's own header, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a single layer outside any stack: its saved state, its kept output, the tools, presets and
- * controls attached to it, and the class name it reports. Helpers for class names and property
- * text are checked alongside, as is the base layer that passes a photo on. Several tests depend on
- * lifetimes, so they watch components through pointers that turn null once the component is
- * deleted.
+ * controls attached to it, the sub-layers it owns, what it hands over to its caller, and the class
+ * name it reports. Helpers for class names and property text are checked alongside, as is the base
+ * layer that passes a photo on. Several tests depend on lifetimes, so they watch components through
+ * pointers that turn null once the component is deleted, or let layers and attachments report to a
+ * list that the test keeps.
  */
 #include "foundation/ClassName.h"
 #include "foundation/ProductServices.h"
@@ -24,6 +25,38 @@
 // class name drops the scope.
 class BlackWhite : public Layer {};
 } // namespace scoped
+
+namespace
+{
+// Stores one number under its own name and notes when the layer saves or closes it. The list is a
+// reference to the test's own, because the attachment may already be destroyed when it is read.
+struct RecordingAttachment : LayerAttachment
+{
+    RecordingAttachment (const juce::String& nameToUse, juce::StringArray& callList, int startValue)
+        : name (nameToUse), calls (callList), value (startValue) {}
+
+    void saveState (SxPropertySet& set, const LayerStateOptions&) override
+    {
+        calls.add (name + " saved");
+        set.setIntValue (name, value);
+    }
+    void loadState (const SxPropertySet& set, const LayerStateOptions&) override { value = set.getIntValue (name, 0); }
+    void closeControls() override { calls.add (name + " closed"); }
+
+    const juce::String name;
+    juce::StringArray& calls;
+    int value;
+};
+
+// The layer owns the new attachment; the answer only looks at it.
+RecordingAttachment* addRecorder (Layer& layer, const juce::String& name, juce::StringArray& calls, int value = 0)
+{
+    auto attachment = std::make_unique<RecordingAttachment> (name, calls, value);
+    auto* added = attachment.get();
+    layer.addControl (std::move (attachment));
+    return added;
+}
+} // namespace
 
 TEST (Layer, DisplayNameFallsBackToTypeNameAndStateKeysHaveDefaults)
 {
@@ -65,6 +98,27 @@
     EXPECT_FALSE (copy.isVisible());
 }
 
+TEST (Layer, AttachmentsSaveInOrderAndReadTheirValuesBack)
+{
+    juce::StringArray calls;
+    Layer layer;
+    addRecorder (layer, "first", calls, 5);
+    addRecorder (layer, "second", calls, 8);
+    SxPropertySet set;
+    layer.saveState (set, {});
+    EXPECT_EQ (calls.joinIntoString (", "), "first saved, second saved");
+    // The attachments' values sit beside the layer's own keys.
+    EXPECT_EQ (set.getValue ("second"), "8");
+    EXPECT_TRUE (set.containsKey ("visible"));
+
+    Layer copy;
+    auto* first = addRecorder (copy, "first", calls);
+    auto* second = addRecorder (copy, "second", calls);
+    copy.loadState (set, {});
+    EXPECT_EQ (first->value, 5);
+    EXPECT_EQ (second->value, 8);
+}
+
 TEST (Layer, OutputIsCachedUntilDirtyOrInputSizeChanges)
 {
     OwnedImage small (makePhoto (4, 3)), large (makePhoto (5, 3));
@@ -88,6 +142,33 @@
     ASSERT_NE (layer.getOutput (p), nullptr);
     EXPECT_EQ (layer.renders, 3);
     EXPECT_EQ (layer.getOutputBuffer()->getWidth(), 5);
+}
+
+TEST (Layer, TakenOutputIsRenderedAnewAndAnAdoptedPictureIsHandedOut)
+{
+    OwnedImage photo (makePhoto());
+    AddRedLayer layer;
+    RenderParameters p;
+    p.inputImage = photo.get();
+
+    auto* first = layer.getOutput (p);
+    OwnedImage taken (layer.takeOutputBuffer());
+    EXPECT_EQ (taken.get(), first);
+    // The layer is still clean, so the missing buffer alone must trigger the second render.
+    EXPECT_FALSE (layer.isDirty());
+    EXPECT_NE (layer.getOutput (p), first);
+    EXPECT_EQ (layer.renders, 2);
+    // The photo's red is 10 and the layer adds 1; the second render left the taken picture alone.
+    EXPECT_EQ (taken->getPixels()[1], 11);
+
+    layer.adoptOutputBuffer (std::move (taken));
+    EXPECT_EQ (layer.getOutput (p), first);
+    EXPECT_EQ (layer.renders, 2);
+
+    // An adopted picture that does not have the input's size is not handed out.
+    layer.adoptOutputBuffer (makePhoto (6, 3));
+    EXPECT_EQ (layer.getOutput (p)->getWidth(), 4);
+    EXPECT_EQ (layer.renders, 3);
 }
 
 TEST (Layer, RemovingTheOnlyToolLeavesNoneAndTheFirstToolStaysCurrent)
@@ -154,28 +235,42 @@
     folder.deleteRecursively();
 }
 
+TEST (Layer, ARemovedAttachmentIsLeftAloneAndOutlivesTheLayer)
+{
+    juce::StringArray calls;
+    std::unique_ptr<LayerAttachment> removed;
+    {
+        Layer layer;
+        auto* first = addRecorder (layer, "first", calls);
+        addRecorder (layer, "second", calls);
+        removed = layer.removeControl (first);
+        EXPECT_EQ (removed.get(), first);
+        EXPECT_EQ (layer.getNumControls(), 1);
+
+        // Only what the layer does after the removal counts here.
+        calls.clear();
+        SxPropertySet set;
+        layer.saveState (set, {});
+        EXPECT_TRUE (set.containsKey ("second"));
+        EXPECT_FALSE (set.containsKey ("first"));
+    }
+    EXPECT_TRUE (calls.contains ("second closed"));
+    EXPECT_FALSE (calls.contains ("first closed"));
+}
+
 TEST (Layer, DeletingALayerClosesItsControlsFirst)
 {
-    struct ClosingAttachment : LayerAttachment
-    {
-        explicit ClosingAttachment (bool& flag) : closed (flag) {}
-        void closeControls() override { closed = true; }
-        // A reference to the test's own flag, because the attachment is already destroyed when the
-        // flag is read.
-        bool& closed;
-    };
-
-    bool closed = false;
+    juce::StringArray calls;
     juce::Component::SafePointer<juce::Component> watchedPage;
     {
         Layer layer;
-        layer.addControl (std::make_unique<ClosingAttachment> (closed));
+        addRecorder (layer, "page", calls);
         layer.buildControls();
         // Watched while the layer still exists, so that its deletion together with the layer can
         // be seen afterwards.
         watchedPage = layer.getControlPages().front();
     }
-    EXPECT_TRUE (closed);
+    EXPECT_TRUE (calls.contains ("page closed"));
     EXPECT_EQ (watchedPage.getComponent(), nullptr);
 }
 
@@ -192,6 +287,54 @@
     EXPECT_EQ (copy.getName(), "Source");
     EXPECT_FALSE (copy.isSelected());
     EXPECT_TRUE (copy.isDirty());
+}
+
+TEST (Layer, SubLayersKeepTheirOrderAndFollowTheDirtyFlag)
+{
+    Layer layer;
+    auto bottom = std::make_unique<Layer>();
+    auto middle = std::make_unique<Layer>();
+    auto top = std::make_unique<Layer>();
+    const std::vector<Layer*> expected { bottom.get(), middle.get(), top.get() };
+    layer.addSubLayer (std::move (bottom));
+    layer.addSubLayer (std::move (top));
+    // The new layer goes to position index + 1, so index 0 puts it directly above the bottom one.
+    layer.insertSubLayer (std::move (middle), 0);
+
+    std::vector<Layer*> order;
+    for (const auto& subLayer : layer.getSubLayers())
+        order.push_back (subLayer.get());
+    ASSERT_EQ (order, expected);
+
+    // A new layer starts dirty, so the flag is cleared first and set afterwards.
+    for (const bool dirty : { false, true })
+    {
+        layer.setDirty (dirty);
+        for (const auto* subLayer : expected)
+            EXPECT_EQ (subLayer->isDirty(), dirty);
+    }
+}
+
+TEST (Layer, ARemovedSubLayerOutlivesItsParentWhileTheOtherGoesWithIt)
+{
+    std::vector<const Layer*> deleted;
+    auto staying = std::make_unique<WatchedLayer> (deleted);
+    auto leaving = std::make_unique<WatchedLayer> (deleted);
+    const Layer* stayingLayer = staying.get();
+    Layer* leavingLayer = leaving.get();
+    std::unique_ptr<Layer> removed;
+    {
+        Layer layer, stranger;
+        layer.addSubLayer (std::move (staying));
+        layer.addSubLayer (std::move (leaving));
+        EXPECT_EQ (layer.removeSubLayer (&stranger).get(), nullptr);
+        removed = layer.removeSubLayer (leavingLayer);
+        EXPECT_EQ (removed.get(), leavingLayer);
+        EXPECT_TRUE (deleted.empty());
+    }
+    EXPECT_EQ (deleted, (std::vector<const Layer*> { stayingLayer }));
+    removed.reset();
+    EXPECT_EQ (deleted.size(), 2u);
 }
 
 TEST (ClassName, ComesFromTheDemangledTypeWithoutScope)
